The error summary list gives no sign of where the user is. Each row is painted the same whether or not it is selected or has the keyboard focus, so someone moving through a long list of failed photos with the arrow keys or the mouse cannot tell which row they are on.

Make a selected row clearly stand out, with a quieter look while its window is inactive, and outline the row that has keyboard focus. Errors must still read as red and warnings as yellow on a selected row. Rows in neither state should look as they do today, and row heights must not change.

The cause is in how `paint` picks its colours. The background comes from `index.row() % 2` alone, the path is always drawn in 0xee grey, and the separator is always 0x44 grey. The message pen depends only on `WarningRole`. None of these choices reads `option.state`, which is where an item view reports that a row is selected or focused. The delegate draws the row itself from these fixed colours, so whatever the view reports about selection is lost.

Take row 0 holding an error, in a rectangle of (0, 0, 400, 57). With an empty state it gets a 0x2b grey background, and with `State_Selected` and `State_Active` set it gets the same grey. The path and message pens do not change either, so the two renderings are identical. The same holds for row 1, with 0x33 grey in place of 0x2b.

I need three pieces of state. `State_Selected` says that the row is selected, `State_Active` says that the window is the active one, and `State_HasFocus` says that this is the current row of a view that has the keyboard focus. All three arrive in the `QStyleOptionViewItem` that `paint` already takes, so no interface has to change. List views allow single selection by default, and this list probably keeps that default, though the window's setup still has to be checked.

The obvious alternative is to let the style draw the item background or to take the palette's highlight colour. I decide against both because the rest of the row uses hard-coded dark greys with red or yellow text. A system highlight can be a bright blue or any accent colour the user has chosen, and red text on that can become unreadable. Fixed selection colours fit the existing look and keep the result predictable on each platform.

I gather the colours in a small `RowColors` struct, filled by `rowColors` from the option and the index. Testing the selection separately at each `fillRect` and `setPen` call would also work, but it would scatter one decision over four places, and the colours of a selected row have to be chosen together. `paint` then only names which colour it wants. The function starts with today's values and returns them untouched when the row is not selected, which makes the unchanged case easy to verify.

For a selected row in an active window the background becomes the dark blue (0x24, 0x40, 0x5c). In an inactive window it becomes 0x48 grey, which is lighter than both alternating greys and so still distinguishable from its neighbours. This follows the usual desktop convention, where a selection stays in place but recedes when another window takes over. Row 0 from the example therefore goes from 0x2b grey to dark blue, and to 0x48 grey once the window loses activation.

A background tint alone is a weak signal on a poor screen or for someone who distinguishes colours badly. I therefore add a bar three pixels wide at the left edge, bright blue when active and 0x9a grey when not. In the example row it covers x 0 to 2. The constant `kMargin` is 10, and the picture starts at that margin, so the bar does not run into it.

The message colours need care, because the selected backgrounds are lighter than 0x2b and 0x33 and would reduce the contrast of the red in particular. I keep `errorColor()` and `warningColor()` as the source and apply `lighter(120)` to the result. Both colours are already close to full brightness, so this mostly makes them paler while preserving their hue. An error still reads as red and a warning as yellow, and a later change to either base colour carries over to selected rows.

The separator has the same problem in a smaller form. At 0x44 it would be almost invisible on the 0x48 background of an inactive selection, so two adjacent selected rows would merge if the view allowed selecting several. Deriving it with `background.lighter(150)` gives 0x6c grey in that case and a lighter blue in the active case. Unselected rows keep their 0x44 line.

Focus is independent of selection. In some selection modes the current row can move without being selected, so the outline depends on `State_HasFocus` alone and is drawn whether or not the row is also selected. It is drawn last, over the separator and the outer edge of the bar, so that it stays complete on all four sides. A row that is focused but not selected keeps its alternating grey and its normal text colours.

Antialiasing is switched on for the whole row, so a one-pixel pen on whole coordinates would be smeared over two pixels and could reach outside the row. I inset the rectangle by half a pixel on each side. For the example row that gives a rectangle at (0.5, 0.5) measuring 399 by 56, whose stroke fills exactly the outermost pixels. I also set the brush to `Qt::NoBrush`, because `drawRect` would otherwise fill the row with whatever brush the view's painter carries. The `restore()` at the end undoes both settings.

Nothing here affects measurement. The bar and the outline lie inside the rectangle that the row already has, and fonts and text rectangles are left alone. The application's existing use of `messageRect`, `messageFont` and `messageHeight` for working out a long message's height therefore gets the same answers. The comment at the top of the file should mention the new states, since it describes what the delegate paints.

A test can paint a row into a `QImage` with a hand-made option and sample pixels away from the text. For the example row, the pixel at (200, 2) should be 0x2b grey with no state, dark blue when selected and active, and 0x48 grey when selected and inactive. The pixel at (1, 28) should show the bar's colour on a selected row only. With `State_HasFocus` alone, the edge pixels should take the outline's 0xaa grey while (200, 2) stays 0x2b. It is also worth asserting that `sizeHint` returns the same size for all of these states.

@@ -4,6 +4,9 @@
  * 20-pixel line near the top, and the message filling the space below. sizeHint measures the
  * message with the same font, wrap option and width that paint uses, so the height it reports
  * matches the drawn text. helpEvent shows the message's own tool tip over the message area only.
+ * A selected row has its own background, a bar at its left edge and paler text colours; the
+ * selection turns grey while the window is inactive. The row with the keyboard focus is outlined.
+ * Both marks lie inside the row's rectangle, so they play no part in its size.
  */
 #include "editor/ErrorFileDelegate.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -23,6 +27,7 @@
 constexpr int kMargin = 10;
 constexpr int kImage = 20;
 constexpr int kMessageBottomMargin = 6;
+constexpr int kSelectionBar = 3;  // narrower than kMargin, so it stays clear of the picture
 
 // A path or a word longer than the row still breaks, rather than running out of it.
 QTextOption messageOption() {
@@ -35,6 +40,54 @@
 int rowWidth(const QStyleOptionViewItem& option) {
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) return view->viewport()->width();
     return option.rect.width();
+}
+
+bool isSelected(const QStyleOptionViewItem& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The colours of one row; the bar is drawn on a selected row only.
+struct RowColors {
+    QColor background;
+    QColor bar;
+    QColor path;
+    QColor message;
+    QColor separator;
+};
+
+// The rows are dark whatever the palette says, so the selection has fixed colours too: the palette's
+// highlight could be too bright for the red and the yellow of the messages.
+RowColors rowColors(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool warning = index.data(ErrorSummaryModel::WarningRole).toBool();
+    RowColors colors;
+    // Rows alternate between two greys by row parity.
+    colors.background = index.row() % 2 ? QColor(0x33, 0x33, 0x33) : QColor(0x2b, 0x2b, 0x2b);
+    colors.path = QColor(0xee, 0xee, 0xee);
+    colors.message = warning ? ErrorFileDelegate::warningColor() : ErrorFileDelegate::errorColor();
+    colors.separator = QColor(0x44, 0x44, 0x44);
+    if (!isSelected(option)) return colors;
+
+    if (option.state.testFlag(QStyle::State_Active)) {
+        colors.background = QColor(0x24, 0x40, 0x5c);
+        colors.bar = QColor(0x4a, 0x9e, 0xff);
+    } else {
+        // Lighter than both row greys, so the selection can still be told from its neighbours.
+        colors.background = QColor(0x48, 0x48, 0x48);
+        colors.bar = QColor(0x9a, 0x9a, 0x9a);
+    }
+    colors.path = QColor(0xff, 0xff, 0xff);
+    // Paler but of the same hue: the selected backgrounds are lighter than the row greys.
+    colors.message = colors.message.lighter(120);
+    colors.separator = colors.background.lighter(150);
+    return colors;
+}
+
+// Outlines the row on its outermost pixels. The half-pixel inset puts the pen on pixel centres, which
+// keeps the line sharp under antialiasing and inside the row.
+void drawFocusFrame(QPainter& painter, const QRect& row) {
+    painter.setPen(QColor(0xaa, 0xaa, 0xaa));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 }  // namespace
 
@@ -59,21 +112,25 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
-    // Rows alternate between two greys by row parity.
-    painter->fillRect(row, index.row() % 2 ? QColor(0x33, 0x33, 0x33) : QColor(0x2b, 0x2b, 0x2b));
+    const RowColors colors = rowColors(option, index);
+    painter->fillRect(row, colors.background);
+    if (isSelected(option)) {
+        painter->fillRect(QRect(row.left(), row.top(), kSelectionBar, row.height()), colors.bar);
+    }
     ImageLibrary::draw(*painter, index.data(ErrorSummaryModel::ImageRole).toString(), imageRect(row));
     QFont font = option.font;
     painter->setFont(font);
-    painter->setPen(QColor(0xee, 0xee, 0xee));
+    painter->setPen(colors.path);
     const QRect name = fileNameRect(row);
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, name.width()));
     painter->setFont(messageFont(option.font));
-    const bool warning = index.data(ErrorSummaryModel::WarningRole).toBool();
-    painter->setPen(warning ? warningColor() : errorColor());
+    painter->setPen(colors.message);
     painter->drawText(QRectF(messageRect(row)), index.data(ErrorSummaryModel::MessageRole).toString(), messageOption());
-    painter->setPen(QColor(0x44, 0x44, 0x44));
+    painter->setPen(colors.separator);
     painter->drawLine(row.bottomLeft(), row.bottomRight());
+    // Last, so that neither the separator nor the bar cuts into the outline.
+    if (option.state.testFlag(QStyle::State_HasFocus)) drawFocusFrame(*painter, row);
     painter->restore();
 }
 
